The tests for the application's own origin check which file location a URL stands for, but they never ask `WwwOrigin::file` or `WwwOrigin::contains` directly. They also do not pin the reason the origin exists: an absolute and a relative reference to the same asset must be one URL, so that a module imported both ways runs once. Pages in a subdirectory of www/ are untested too, both under a file location and under the origin. Please cover these cases, keeping the present checks, so that a regression in any of them shows up here.

The `origin` test sends each location through `WwwOrigin::fileLocation` and compares the result with an expected string. When the expected string is empty, the location must come back unchanged. That covers the conversion used for display, but `WwwOrigin` has two more questions to answer: whether a URL belongs to the origin at all, and which file in www/ it names. Neither `contains` nor `file` is called by this test, so a fault in either is noticed only if it happens to surface through `fileLocation`.

The gap matters most for refusals. `fileLocation` reports a refusal by handing the location back, while `file` reports it by returning nothing. These are different contracts, and the second is the one that code fetching a file probably relies on. For `lumo://app/../secret.txt` the present check only says that the URL comes back as it was. It does not say that `file` declines to name anything, although its declaration promises exactly that for paths that lead out of the directory.

I could write a separate table for `file`, but it would repeat the locations already listed for `origin`, and the two tables could drift apart. It is better to ask both functions about the same row. In the branch for an empty expectation, the test also requires `file` to return nothing, and it prints the path if one appears. In the other branch, it requires a value and compares that value with the local path of `mapped`, which has already been checked against the expected string.

One detail needs care in that comparison. For the root, `lumo://app/`, the expected location is the www/ directory without a trailing slash. The declaration of `file` says which file is named, not whether a directory is spelled with a slash at the end. I therefore pass the returned path through `QDir::cleanPath` before comparing. The test then insists on the right path without fixing a spelling that nobody promised. The query and fragment need no special handling, because `mapped.toLocalFile()` leaves them out: for `assets/a.js?v=2#top` both sides should end in `/assets/a.js`.

`contains` does deserve its own small table, because its answer is a plain yes or no and it takes no directory. The page, a nested page with a query, the root and a file that does not exist all belong to the origin. The missing file is worth a row: since `contains` receives no directory, membership can only depend on the URL, and `lumo://app/none.js` must be accepted. On the other side stand another host under the same scheme, the same host under `http`, and a file location. Together they show that both the scheme and the host count. I leave climbing paths out of this table, because the declaration does not say whether such a URL still counts as part of the origin; what matters for them is that `file` names nothing.

The purpose of the origin is that `/assets/x.js` and `./assets/x.js` from a page at the root are one URL. No row states this today. The web engine does the resolving in the running program, but `QUrl::resolved` applies the same standard rules for references, so a test without a GUI can check the property. I resolve several spellings against a page and require each result to equal `WwwOrigin::url("assets/a.js")`. This also catches a change to `url` that builds pages in a form against which references no longer resolve properly.

For example, the page `demo/page.html?x=1` becomes `lumo://app/demo/page.html?x=1`. The reference `../assets/a.js` resolves from there to `lumo://app/assets/a.js`, and so does `/assets/a.js`. From `index.html`, the forms `/assets/a.js`, `./assets/a.js` and `assets/a.js` give that URL as well. The page's own query must not travel along to the asset, which is why the nested page carries one. The test then checks that the result is inside the origin and stands for the asset in www/, so equality alone cannot hide two equally wrong URLs.

The nested page is useful for `WwwRootPaths::resolve` too. The rows around the missing asset use a page at the root of www/, where reading a path against www/ and reading it against the page's own directory give the same answer. With a page in `demo`, the two differ. A request for `/assets/a.js` must still yield the asset under www/, while `/page.html` must stay as it is, because that name exists only beside the page. A third row asks for `/demo/page.html` from the root page, so that a directory other than `assets` is resolved as well.

These rows need a real file, because `resolve` rewrites a path only when it names a file in www/. The setup therefore creates a `demo` directory and an empty `page.html` in it, next to the existing files. While touching the directory creation, I check the result of `mkpath` for both directories. At present its return value is ignored, and a failure would show up only one step later, as a file that cannot be opened.

Everything expected here follows from the declarations of the two classes and from the rows that already hold, so no production code has to change. I stay away from cases whose outcome the declarations leave open, such as a request for a bare directory under a file location, or a fragment on such a request. The existing rows and comparisons keep their values, and the comment at the top has to mention the single URL, since that becomes part of what the tests describe.

@@ -1,5 +1,6 @@
 // Absolute paths of a page from www/ read against www/ as a web server's root, and nothing else;
-// the application's own origin names the files of www/ and nothing outside it.
+// the application's own origin names the files of www/ and nothing outside it, and absolute and
+// relative references to a file are one URL there.
 #include "core/WwwOrigin.h"
 #include "core/WwwRootPaths.h"
 
@@ -17,9 +18,11 @@
 
 private slots:
     void initTestCase() {
-        QDir(dir_.path()).mkpath(QStringLiteral("app/www/assets"));
+        for (const QString &name : {QStringLiteral("app/www/assets"), QStringLiteral("app/www/demo")})
+            QVERIFY(QDir(dir_.path()).mkpath(name));
         for (const QString &name :
              {QStringLiteral("app/www/index.html"), QStringLiteral("app/www/assets/a.js"),
+              QStringLiteral("app/www/demo/page.html"),
               QStringLiteral("app/secret.txt"), QStringLiteral("outside.js")}) {
             QFile f(dir_.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -36,6 +39,10 @@
         const QString inWww = QFileInfo(www()).canonicalFilePath();
         QTest::newRow("absolute asset") << file("/assets/a.js") << page << inWww + "/assets/a.js";
         QTest::newRow("query kept") << QUrl("file:///assets/a.js?v=2") << page << inWww + "/assets/a.js?v=2";
+        const QUrl nested = file(www() + "/demo/page.html");
+        QTest::newRow("nested page") << file("/assets/a.js") << nested << inWww + "/assets/a.js";
+        QTest::newRow("another directory") << file("/demo/page.html") << page << inWww + "/demo/page.html";
+        QTest::newRow("only beside the page") << file("/page.html") << nested << "";
         QTest::newRow("missing in www") << file("/assets/none.js") << page << "";
         QTest::newRow("already inside www") << file(www() + "/assets/a.js") << page << "";
         QTest::newRow("climbing out") << QUrl("file:///../secret.txt") << page << "";
@@ -65,6 +72,7 @@
         QTest::newRow("page") << WwwOrigin::url("index.html") << inWww + "/index.html";
         QTest::newRow("query and fragment kept")
             << WwwOrigin::url("assets/a.js?v=2#top") << inWww + "/assets/a.js?v=2#top";
+        QTest::newRow("nested page") << WwwOrigin::url("demo/page.html?x=1") << inWww + "/demo/page.html?x=1";
         QTest::newRow("root") << QUrl("lumo://app/") << inWww;
         QTest::newRow("missing file") << QUrl("lumo://app/none.js") << inWww + "/none.js";
         QTest::newRow("climbing out") << QUrl("lumo://app/../secret.txt") << "";
@@ -77,14 +85,57 @@
         QFETCH(QUrl, location);
         QFETCH(QString, expected);
         const QUrl mapped = WwwOrigin::fileLocation(location, www());
+        const auto named = WwwOrigin::file(location, www());
         if (expected.isEmpty()) {
             QCOMPARE(mapped, location);
+            QVERIFY2(!named, qPrintable(named.value_or(QString())));
             return;
         }
         QVERIFY2(mapped.isLocalFile(), qPrintable(mapped.toString()));
         QCOMPARE(mapped.toLocalFile() + (mapped.hasQuery() ? "?" + mapped.query() : QString()) +
                      (mapped.hasFragment() ? "#" + mapped.fragment() : QString()),
                  expected);
+        QVERIFY(named);
+        QCOMPARE(QDir::cleanPath(*named), mapped.toLocalFile());
+    }
+
+    void originContains_data() {
+        QTest::addColumn<QUrl>("location");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("page") << WwwOrigin::url("index.html") << true;
+        QTest::newRow("nested page") << WwwOrigin::url("demo/page.html?x=1") << true;
+        QTest::newRow("root") << QUrl("lumo://app/") << true;
+        QTest::newRow("missing file") << QUrl("lumo://app/none.js") << true;
+        QTest::newRow("another host") << QUrl("lumo://other/index.html") << false;
+        QTest::newRow("another scheme") << QUrl("http://app/index.html") << false;
+        QTest::newRow("file") << file(www() + "/index.html") << false;
+    }
+    void originContains() {
+        QFETCH(QUrl, location);
+        QFETCH(bool, expected);
+        QCOMPARE(WwwOrigin::contains(location), expected);
+    }
+
+    // Every reference names assets/a.js; a module imported by two of them must run once.
+    void originReference_data() {
+        QTest::addColumn<QUrl>("page");
+        QTest::addColumn<QString>("reference");
+        const QUrl page = WwwOrigin::url("index.html");
+        const QUrl nested = WwwOrigin::url("demo/page.html?x=1");
+        QTest::newRow("absolute") << page << "/assets/a.js";
+        QTest::newRow("relative with dot") << page << "./assets/a.js";
+        QTest::newRow("relative") << page << "assets/a.js";
+        QTest::newRow("absolute, nested page") << nested << "/assets/a.js";
+        QTest::newRow("relative, nested page") << nested << "../assets/a.js";
+    }
+    void originReference() {
+        QFETCH(QUrl, page);
+        QFETCH(QString, reference);
+        const QUrl target = page.resolved(QUrl(reference));
+        QCOMPARE(target, WwwOrigin::url("assets/a.js"));
+        QVERIFY(WwwOrigin::contains(target));
+        QCOMPARE(WwwOrigin::fileLocation(target, www()).toLocalFile(),
+                 QDir(www()).absolutePath() + "/assets/a.js");
     }
 };
 
